The letter statistics tests leave several public results unchecked. `mean_byte`, `index_of_coincidence` and `mutual_index_of_coincidence` are not compared with anything here, and neither is the order or completeness of what `for_each_count` passes on. The entropy check also cannot tell -0.0 from 0.0, although -0.0 is the documented result for an empty text and for one repeated byte. Please cover these results with expectations taken from their rules, including the documented `kNoCorrelation` for such texts. A wrong mean, a miscounted coincidence or a lost byte value should then fail a test. The program itself stays as it is.

The shared helper `expect_plain_results` compares the histogram, the number of distinct bytes, the entropy and the serial correlation with reference functions. The statistics header declares more than that: `mean_byte`, `index_of_coincidence` and `mutual_index_of_coincidence` are public too, and the helper calls none of them. The histogram header names these tests as the ones for both of its entry points, but the helper only looks at `make_histogram`. An error in any of the other functions would therefore pass here unnoticed, unless some other test happens to catch it.

The entropy check has a subtler weakness. The header promises -0.0 for an empty text and for a text of one repeated byte, and the reference function ends in `return -sum`, which gives exactly that. `EXPECT_EQ` compares doubles with `==`, however, and -0.0 equals 0.0 under that operator. For "zz" the present check accepts either zero. A caller that prints the result could show "-0" or "0", so the sign is part of the documented behaviour and needs `std::signbit`.

The mean fits into `expect_plain_results`, because it is defined for every non-empty text that the helper receives. I compute the expected value by adding the bytes through `byte_of` and dividing by the length. Going through `byte_of` matters, because a plain `char` may be signed and '\xff' would then count as -1 instead of 255. For the text "ab" the expected mean is (97 + 98) / 2, which is 97.5. The helper also runs on the three million bytes of '\xff', so a sum kept in too narrow a type has a chance to show itself there. An empty text has no mean, so I skip the comparison for it, since the expected value would be 0.0 / 0.0 and `EXPECT_NEAR` cannot match a not-a-number.

For the two coincidence indices I want an expectation that does not repeat the probable implementation. Both can be computed from histograms, and the program probably does so. Writing the same histogram formula into the test would risk the same mistake on both sides. Instead, I count the pairs of places that hold equal bytes, which is how the header's descriptions read. One helper, `equal_pairs`, serves both functions, because the index of a single text is the same count with the text paired with itself.

The two functions differ in one important point. `index_of_coincidence` speaks of two bytes from different places, so a place must not be paired with itself. `equal_pairs(s, s)` includes those n self-pairs, and I subtract them before dividing by n * (n - 1). For "aab" the count is 5: each 'a' meets two, and the 'b' meets one. Taking off 3 leaves 2, and 2 / 6 is one third. The mutual index needs no such correction: "aab" against "ab" has 3 equal pairs out of 6, which gives 0.5.

The input ranges follow from these definitions. The index divides by n - 1, so the first text starts at length 2, while the second text of the mutual index may be a single byte. The lengths of the two texts are drawn independently, because a function that divided by the square of one length would go undetected with equal lengths. Texts of two byte values give many coincidences and texts of 255 values give few, so both ends are covered. Counting pairs is quadratic, but with texts of at most 200 bytes that costs little.

These comparisons use `EXPECT_NEAR` rather than the exact equality used for entropy and correlation. The header states what the values mean but not the order of the floating-point operations. Dividing each count first and dividing the total once are both correct, yet they can differ in the last bits. A tolerance of 1e-12 for the probabilities and 1e-9 for the mean allows that difference and is still far smaller than the effect of one miscounted pair or byte at these lengths.

The degenerate texts deserve a test of their own, with the promised values written out instead of taken from a reference. For lengths from 0 to 5000 of the letter 'z', the entropy must be zero with the sign bit set, and the serial correlation must equal `kNoCorrelation`. Naming the constant ties it to the result, whereas the reference function spells out -100000.0 separately. I leave the results of the mean and the indices for an empty text alone, because the header only says in general terms what degenerate texts give.

`for_each_count` works in blocks of eight counts and passes over a block whose counts are all zero. The likely mistakes are losing a value at the edge of a block, skipping a block that is not empty, or calling back for a zero count. Real texts are an awkward way to reach those cases, so I fill a `Histogram` directly and record the expected pairs in ascending order at the same time. In the first round every value occurs, and later rounds make each value rarer, until most blocks are empty. This also covers the value 0, which the random texts in these tests never contain.

Comparing the whole sequence of pairs as vectors pins the order, the counts and the absence of extra calls in a single assertion. If only the number of calls were checked, a swapped count or a wrong order would pass. The generators have fixed seeds, as the other tests here do, so a failure can be repeated, and the round or length appears in the message. The existing comparisons stay as strict as they are, and the additional ones rely only on what the headers declare and on the standard library.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/reference/statistics.h"
 #include "vstring/commands/characters.h"
+#include "vstring/core/histogram.h"
 
 namespace vstring {
 namespace {
@@ -18,12 +24,27 @@
   return text;
 }
 
+double plain_mean(const std::string& text) {
+  double sum = 0.0;
+  for (char c : text) sum += byte_of(c);
+  return sum / static_cast<double>(text.size());
+}
+
+// How many pairs of a place in s and a place in t hold equal bytes.
+double equal_pairs(const std::string& s, const std::string& t) {
+  double pairs = 0.0;
+  for (char c : s) pairs += static_cast<double>(std::count(t.begin(), t.end(), c));
+  return pairs;
+}
+
 void expect_plain_results(const std::string& text) {
   SCOPED_TRACE(text.size());
   EXPECT_EQ(make_histogram(text), reference::histogram(text));
   EXPECT_EQ(num_distinct(text), reference::num_distinct(text));
   EXPECT_EQ(entropy(text), reference::entropy(text));
   EXPECT_EQ(serial_correlation(text), reference::serial_correlation(text));
+  // An empty text has no mean.
+  if (!text.empty()) EXPECT_NEAR(mean_byte(text), plain_mean(text), 1e-9);
 }
 
 TEST(Statistics, AreThoseOfPlainLoops) {
@@ -38,12 +59,39 @@
   }
 }
 
+TEST(Statistics, CoincidencesAreThoseOfAllPairsOfPlaces) {
+  std::mt19937 random(5);
+  for (std::size_t length = 2; length < 200; ++length) {
+    SCOPED_TRACE(length);
+    for (unsigned range : {2, 255}) {
+      std::string s = random_text(random, length, 1, range);
+      std::string t = random_text(random, 1 + random() % 200, 1, range);
+      auto n = static_cast<double>(s.size());
+      auto m = static_cast<double>(t.size());
+      // The n pairs of a place with itself do not count within one text.
+      EXPECT_NEAR(index_of_coincidence(s), (equal_pairs(s, s) - n) / (n * (n - 1.0)), 1e-12);
+      EXPECT_NEAR(mutual_index_of_coincidence(s, t), equal_pairs(s, t) / (n * m), 1e-12);
+    }
+  }
+}
+
 // The lanes of a vector hold the products of some 528,000 of the greatest bytes.
 TEST(Statistics, SumsOfGreatBytesDoNotOverflow) {
   std::string text(3000000, '\xff');
   expect_plain_results(text);
   text += '\xfe';
   expect_plain_results(text);
+}
+
+// -0.0 and 0.0 compare equal, so the sign is looked at on its own.
+TEST(Statistics, OneRepeatedByteHasNeitherEntropyNorCorrelation) {
+  for (std::size_t length : {0, 1, 2, 17, 300, 5000}) {
+    SCOPED_TRACE(length);
+    std::string text(length, 'z');
+    EXPECT_EQ(entropy(text), 0.0);
+    EXPECT_TRUE(std::signbit(entropy(text)));
+    EXPECT_EQ(serial_correlation(text), kNoCorrelation);
+  }
 }
 
 // The values of a long text that come late are found by a scan.
@@ -53,6 +101,24 @@
     text.append(c % 50, 'a');
     text += static_cast<char>(c);
     ASSERT_EQ(num_distinct(text), reference::num_distinct(text)) << c;
+  }
+}
+
+// All values occur in the first round; later ones leave more and more blocks empty.
+TEST(Histogram, ValuesThatOccurAreGivenInAscendingOrder) {
+  using Counts = std::vector<std::pair<unsigned, std::uint32_t>>;
+  std::mt19937 random(6);
+  for (unsigned round = 0; round < 200; ++round) {
+    Histogram counts{};
+    Counts expected;
+    for (unsigned c = 0; c < 256; ++c) {
+      if (random() % (1 + round) != 0) continue;
+      counts[c] = 1 + random() % 1000;
+      expected.emplace_back(c, counts[c]);
+    }
+    Counts seen;
+    for_each_count(counts, [&seen](unsigned char c, std::uint32_t n) { seen.emplace_back(c, n); });
+    ASSERT_EQ(seen, expected) << round;
   }
 }
 
